The setup of BM_GridFullPaint repeats its dimensions as bare numbers. The cell count 21 appears in the count setters, the resize call and both fill loops, and the 45 and 18 in the resize call are the column width and row height with the grid line already added by hand. Changing one number without the others silently measures a different grid. State each dimension once, with the widget size following from it. A grid too large for the cell colour steps should fail to build instead of wrapping around. The benchmark must keep measuring today's grid.

The benchmark describes one grid, but its description is spread over several statements that have to agree. SetColCount and SetRowCount take 21, SetDefaultColWidth takes 44 and SetDefaultRowHeight takes 17. The resize call then uses 21 * 45 + 20 and 21 * 18 + 20, and the two loops that fill the cells stop at 21 again. Nothing in the code ties these numbers together, so a reader has to work out that they belong to the same grid.

The least obvious numbers are 45 and 18. The grid draws a one-pixel line after every column and row, so each column takes 44 + 1 pixels and each row takes 17 + 1. That sum is done in the author's head and only the result is written down. Someone who wants a wider column changes 44 and has no hint that 45 must follow. The colour callback has a similar hidden dependency: it multiplies row and col by 12 and casts to std::uint8_t, which is safe only while the counts stay small.

A concrete case shows the cost. If I raise the column count to 30 in SetColCount alone, the widget stays 21 * 45 + 20 = 965 pixels wide, while 30 columns need 30 * 45 + 20 = 1370 by the same formula. The loops also write no text into the nine new columns. The benchmark still runs and still reports paint_ms and ratio, but for a grid that nobody meant to measure. For a figure that is compared with a fixed bound, that is worse than a failure.

I give the column count, row count, column width, row height, line width and extra room one named constant each, next to kBoundMs. The setters, the loops and the widget size all read from them. Both axes use the same formula, so I put it into a small constexpr function, GridExtent, which takes a count and a cell size, adds the line to the size, multiplies, and adds the extra 20 pixels. With today's values it returns 21 * (44 + 1) + 20 = 965 for the width and 21 * (17 + 1) + 20 = 398 for the height, exactly what the literals give now.

I considered a single constant for both counts, since the grid is square. I keep two because the setters and the loops treat columns and rows separately, and a non-square grid is a reasonable thing to try. I also considered asking the grid itself through ColCount and DefaultColWidth. That would remove the repetition, but the line width would still be a bare 1, and the colour limit could not be checked by the compiler.

The colour step becomes a constant as well, with a static_assert for each axis. The highest index today is 20, so the largest channel value is 20 * 12 = 240, which fits. At 22 rows it would be 252 and still fit, but at 23 rows it would be 264, which the cast quietly turns into 8. With the assertions, 23 rows do not compile, and whoever makes the change has to choose a smaller step. Wrapped colours would probably not alter the paint time much, but they would break the simple gradient that the callback sets up.

The longer names push the inner loop's one-line body close to the line width used here, so I give it braces and a local value for the number. The expression 10.0 + c * 0.37 + r * 1.3 is unchanged, and so are the format and the single decimal, so cell (0, 0) still reads 10.0. I leave the font height and the blue channel of 200 as literals, because in the setup each is written once and nothing is derived from it.

The measured work should be identical: the same counts, cell sizes, widget size, texts and brush colours reach the grid. No separate test is needed for the arithmetic, because the assertions cover the one limit that can be checked at compile time. What remains is to build the benchmark and confirm that it still reports its counters. Trying 23 rows once should stop the build at the assertion on the row count.

@@ -21,6 +21,23 @@
 
 constexpr double kBoundMs = 5.0;
 
+// The grid under test, fixed row and column included; sizes in pixels.
+constexpr int kColCount = 21;
+constexpr int kRowCount = 21;
+constexpr int kColWidth = 44;
+constexpr int kRowHeight = 17;
+constexpr int kGridLine = 1;  // follows every column and row
+constexpr int kSpare = 20;    // added to the cells' extent on each axis
+
+// The brush colour of a cell steps with its row (red) and its column (green);
+// the last row and column must still fit a colour channel.
+constexpr int kColorStep = 12;
+static_assert((kRowCount - 1) * kColorStep <= 255, "too many rows for the colour step");
+static_assert((kColCount - 1) * kColorStep <= 255, "too many columns for the colour step");
+
+// The widget's width or height for a number of equal columns or rows.
+constexpr int GridExtent(int count, int cell_size) { return count * (cell_size + kGridLine) + kSpare; }
+
 QApplication& App() {
   QApplication& app = bench_support::OffscreenApp();
   static const bool styled = [] {
@@ -35,20 +52,24 @@
 void BM_GridFullPaint(benchmark::State& state) {
   App();
   controls::TUloStringGrid grid;
-  grid.SetColCount(21);
-  grid.SetRowCount(21);
-  grid.SetDefaultColWidth(44);
-  grid.SetDefaultRowHeight(17);
+  grid.SetColCount(kColCount);
+  grid.SetRowCount(kRowCount);
+  grid.SetDefaultColWidth(kColWidth);
+  grid.SetDefaultRowHeight(kRowHeight);
   grid.SetDefaultCellsAlignment(controls::caCenter);
   grid.Font().SetHeight(-9);
   grid.Font().SetStyle(controls::fsBold);
-  grid.resize(21 * 45 + 20, 21 * 18 + 20);
-  for (int c = 0; c < 21; ++c) {
-    for (int r = 0; r < 21; ++r) grid.SetCells(c, r, QString::number(10.0 + c * 0.37 + r * 1.3, 'f', 1));
+  grid.resize(GridExtent(kColCount, kColWidth), GridExtent(kRowCount, kRowHeight));
+  for (int c = 0; c < kColCount; ++c) {
+    for (int r = 0; r < kRowCount; ++r) {
+      const double value = 10.0 + c * 0.37 + r * 1.3;
+      grid.SetCells(c, r, QString::number(value, 'f', 1));
+    }
   }
   grid.OnGetCellColor = [](QObject*, int row, int col, controls::TGridDrawState, controls::TCellAlignment&, bool&,
                            controls::TBrush& brush, controls::TFont& font) {
-    brush.Color = platform::TColor(static_cast<std::uint8_t>(row * 12), static_cast<std::uint8_t>(col * 12), 200);
+    brush.Color = platform::TColor(static_cast<std::uint8_t>(row * kColorStep),
+                                   static_cast<std::uint8_t>(col * kColorStep), 200);
     font.SetColor(platform::clBlack);
     font.SetStyle(controls::fsBold);
   };
